The text metric tests leave several documented promises of the metric untested. They compare the text of each laid-out line, but not where the line lies in the whole text or how high it is by itself. Line spacing, sizes bounded by a box, a label that wraps over several lines, and the width of a tab and of other control characters have no expected values. Rows and labels take their size from these results, so a mistake there would pass unnoticed. Please cover these cases without loosening any existing check.

The line-breaking cases lay a text out at size 10, collect `l.text` from each returned line into a vector and compare that vector with `expected`. The emoji breaks do the same with their own copy of the loop. Both comparisons drop the rest of the `Line`. A line also carries `from` and `to`, the byte positions of its text in the whole, and a `height`, and neither loop looks at these members.

The first gap is therefore easy to describe. If the layout returned the right strings but a `from` that was one character late, every comparison in these two loops would still succeed. Anything that maps a line back to the source text, such as attributes for a drawn line, probably depends on those positions, so they deserve a check as strict as the one on the text.

"one two three" at the width of "one two" plus 0.5 shows it. The present lines accept the result as soon as the texts are "one two" and "three", whatever the positions are. With the new check, the first line has to cover bytes 0 to 7 and the second bytes 8 to 13, and the single byte between them has to be a blank.

I prefer a property to a table of expected offsets. Adding two numbers per expected line to every case would make the table hard to read, and offsets into UTF-8 Chinese text are easy to get wrong by hand. The property says the same thing: the bytes from `from` to `to` are the line's text, lines come in order, and what lies between two lines is only blanks and line feeds. It then applies to every present case and to any case added later.

That property goes into `expectRanges`, and the collecting loop goes into `textsOf`, because both the emoji breaks and the general cases need them. The order and bounds checks use `ASSERT_LE`, so a bad position stops the helper before `substr` is called with a start past the end or with a length that has wrapped around.

The end of the text needs some care. A case with a line limit legitimately leaves text over: "one two three" limited to one line stops after "one two". So the helper takes a flag, and only a layout without a limit must leave nothing but blanks and line feeds after its last line. The general loop passes `c.lines == 0`, and the emoji breaks pass `true` because they set no limit.

Two cases join the table because they exercise the gaps between lines. "a\n\nb" gives "a", an empty line and "b"; the empty line starts and ends at byte 2, between two line feeds. "one   two", with three blanks, does not fit in the room of "one two" plus 0.5, since the two extra blanks need more than half a point. It therefore breaks into "one" and "two" with all three blanks in the gap.

Per-line height costs one more check in the same loop. The total height is already compared with `10 * h` times the number of lines, but a total can be right while its parts are not. All these cases use one font size, so each line, an empty one included, must be `10 * h` high.

For line spacing, I use "一二三四五六七八" in a box just wider than three of its characters. It gives three lines of three, three and two characters, so the first line is as wide as any, and the expected width does not change when later lines are left out. The metric documents spacing as standing between lines, so n lines need n line heights plus n minus 1 spacings. One line gets no spacing, two lines with a spacing of 4 get it once, and the empty text still needs no room.

`boundingSize` promises that lines which would pass the box's height are left out and that one line is always counted. I keep the box heights well away from an exact multiple of the line height, because a check on the boundary itself would test floating-point rounding. A box half a line high still counts one line, 2.5 lines of height count two, and an unlimited height counts all three.

Spacing also has to count against the box. With a spacing of half a line, two lines need 2.5 line heights, so a box of 2.2 line heights holds only one. A box of 3.2 holds two, since three lines would need 4. An implementation that chose the lines first and added the spacing afterwards would keep two lines in the 2.2 box, and this case would fail.

The label check that already follows the table covers a single line fitted to its text. The wrapping side of `UILabel` is separate: with more than one line allowed, `sizeThatFits` wraps at the given width up to `numberOfLines`, and with one line it answers the whole text's width even if the given width is smaller. I test both and also `textRectForBounds`, whose result starts at the top-left corner of the bounds. I leave the preferred width out, because its precedence over the given width would have to be checked in the label's code first.

Control characters are checked through `Typeface::width`, since that class states the rule: a tab takes the room of eight blanks and the others take none. HarfBuzz shapes the text that the rule says is equivalent, so "一\t二" must be as wide as the same two characters with eight blanks between them, and "一\r\n二" as wide as "一二". I put wide characters around the control characters instead of letters like A and V, because a kerned pair would raise the separate question of whether kerning reaches across a line feed.

The new checks rest on the documented behaviour of the metric, the typeface and the label, and the present expectations stay as they are. The two loops still compare the same text vectors, only through `textsOf`. The opening comment grows to mention the sizes taken from the lines, and `<string>` and `<vector>` are included directly because the new helpers use both types in their signatures.

@@ -1,5 +1,5 @@
-// The text metric against HarfBuzz's own shaping of the font file, and the
-// line breaking on the measured advances.
+// The text metric against HarfBuzz's own shaping of the font file, the line
+// breaking on the measured advances, and the sizes taken from the lines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/ui/TextMetrics.h"
@@ -44,6 +46,31 @@
     return w / 1024;
 }
 
+std::vector<std::string> textsOf(const std::vector<TextMetrics::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    return texts;
+}
+
+// Each line says where its text lies in the whole: the lines come in order,
+// and only blanks and line feeds lie between them (and after the last, where
+// the lines go to the end of the text).
+void expectRanges(const std::vector<TextMetrics::Line>& lines, const std::string& whole, bool toTheEnd) {
+    auto onlyBlanks = [](const std::string& s) { return s.find_first_not_of(" \n") == std::string::npos; };
+    std::size_t at = 0;
+    for (const auto& l : lines) {
+        ASSERT_LE(at, l.from) << whole;
+        ASSERT_LE(l.from, l.to) << whole;
+        ASSERT_LE(l.to, whole.size()) << whole;
+        EXPECT_TRUE(onlyBlanks(whole.substr(at, l.from - at))) << whole << " before " << l.text;
+        EXPECT_EQ(whole.substr(l.from, l.to - l.from), l.text) << whole;
+        at = l.to;
+    }
+    if (toTheEnd) {
+        EXPECT_TRUE(onlyBlanks(whole.substr(at))) << whole << " after the last line";
+    }
+}
+
 TEST(TextMetricsTest, WidthsAreTheFontsShapedAdvances) {
     const char* texts[] = {"abc 12", "Hello, World", "AVAVA To", "登录",    "暂无数据",   "维生素C片",
                            "Qel币",  "138*****00",   "¥12.50",   "首页 OK", "（已付款）", "iiiiWWWW"};
@@ -64,6 +91,22 @@
     EXPECT_NEAR(TextMetrics::widthOfText("AV", UIFont::systemFontOfSize(100)), harfBuzzWidth("AV", 100), 0.01);
 }
 
+TEST(TextMetricsTest, ATabIsEightBlanksWideAndOtherControlCharactersTakeNoRoom) {
+    struct Case {
+        std::string text;
+        std::string same;  // a text without control characters, as wide
+    } cases[] = {
+        {"\t", "        "},
+        {"一\t二", "一        二"},
+        {"一\n二", "一二"},
+        {"一\r\n二", "一二"},
+        {"一\x01\x1F二", "一二"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Typeface::shared().width(c.text) * 100, harfBuzzWidth(c.same, 100), 0.01) << c.text;
+    }
+}
+
 // The advance of the emoji face's picture of the character, in ems: its
 // one strike's advance over the strike's size, as the browser scales it.
 double emojiAdvance(char32_t c) {
@@ -124,9 +167,9 @@
         {"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8", 1.5 * e, {"\U0001F1EF\U0001F1F5", "\U0001F1FA\U0001F1F8"}},
     };
     for (const auto& b : breaks) {
-        std::vector<std::string> texts;
-        for (const auto& l : TextMetrics::lines(b.text, font, b.width)) texts.push_back(l.text);
-        EXPECT_EQ(texts, b.expected) << b.text;
+        const auto lines = TextMetrics::lines(b.text, font, b.width);
+        EXPECT_EQ(textsOf(lines), b.expected) << b.text;
+        expectRanges(lines, b.text, true);
     }
     // Nor is one cut in two to end a line with "…".
     auto cut = TextMetrics::drawnLines(NSAttributedString("\U0001F468\u200D\U0001F469好"), font,
@@ -151,6 +194,8 @@
         {"one two three", width("one two") + 0.5, 0, {"one two", "three"}},  // at the last blank that fits
         {"one two three", width("one two") + 0.5, 1, {"one two"}},           // trailing blank takes no room
         {"a\nb\n", 0, 0, {"a", "b", ""}},                                    // line feeds end lines, the last too
+        {"a\n\nb", 0, 0, {"a", "", "b"}},                                    // an empty line is a line
+        {"one   two", width("one two") + 0.5, 0, {"one", "two"}},            // every blank inside a line takes room
         {"abcdefghij", width("abcd") + 0.1, 0, {"abcd", "efgh", "ij"}},      // a word too long breaks anywhere
         {"维生素C片", width("维生素C片"), 0, {"维生素C片"}},                 // exactly its width: one line
         {"维生素C片", width("维生素C片") - 0.1, 0, {"维生素", "C片"}},
@@ -184,9 +229,9 @@
     for (const auto& c : cases) {
         auto lines = TextMetrics::lines(c.text, UIFont::systemFontOfSize(10),
                                         c.width > 0 ? c.width : TextMetrics::kUnlimited, c.lines);
-        std::vector<std::string> texts;
-        for (const auto& l : lines) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.expected) << c.text;
+        EXPECT_EQ(textsOf(lines), c.expected) << c.text;
+        expectRanges(lines, c.text, c.lines == 0);
+        for (const auto& l : lines) EXPECT_NEAR(l.height, 10 * h, 1e-6) << c.text;
         CGSize s = TextMetrics::sizeOfText(c.text, UIFont::systemFontOfSize(10),
                                            c.width > 0 ? c.width : TextMetrics::kUnlimited, c.lines);
         double widest = 0;
@@ -201,6 +246,79 @@
     EXPECT_EQ(label->frame().origin, (CGPoint{5, 5}));
     EXPECT_NEAR(label->frame().size.width, width("暂无数据", 18), 1e-9);
     EXPECT_NEAR(label->frame().size.height, 18 * h, 1e-9);
+}
+
+TEST(TextMetricsTest, LineSpacingStandsBetweenLinesOnly) {
+    const UIFont font = UIFont::systemFontOfSize(10);
+    const double line = 10 * Typeface::shared().lineHeight();
+    const double three = TextMetrics::widthOfText("一二三", font);
+    struct Case {
+        int maxLines;
+        int expected;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (double spacing : {0.0, 4.0, 7.5}) {
+        for (const auto& c : cases) {
+            CGSize s = TextMetrics::sizeOfText("一二三四五六七八", font, three + 0.5, c.maxLines, spacing);
+            EXPECT_NEAR(s.width, three, 1e-6) << c.maxLines << " lines, spacing " << spacing;
+            EXPECT_NEAR(s.height, c.expected * line + (c.expected - 1) * spacing, 1e-6)
+                << c.maxLines << " lines, spacing " << spacing;
+        }
+        EXPECT_EQ(TextMetrics::sizeOfText("", font, three, 0, spacing), CGSizeZero);
+    }
+}
+
+TEST(TextMetricsTest, ABoundingSizeLeavesOutTheLinesThatPassTheBox) {
+    const UIFont font = UIFont::systemFontOfSize(10);
+    const double line = 10 * Typeface::shared().lineHeight();
+    const double three = TextMetrics::widthOfText("一二三", font);
+    struct Case {
+        double height;   // of the box, in lines
+        double spacing;  // in lines
+        int expected;
+    } cases[] = {
+        {0.5, 0, 1},  // one line is counted even where it does not fit
+        {1.5, 0, 1},
+        {2.5, 0, 2},
+        {TextMetrics::kUnlimited, 0, 3},
+        {2.2, 0.5, 1},  // two lines and the spacing between them need 2.5
+        {3.2, 0.5, 2},
+        {TextMetrics::kUnlimited, 0.5, 3},
+    };
+    for (const auto& c : cases) {
+        CGSize s = TextMetrics::boundingSize("一二三四五六七八", font, CGSizeMake(three + 0.5, c.height * line),
+                                             c.spacing * line);
+        EXPECT_NEAR(s.width, three, 1e-6) << c.height << " lines high, spacing " << c.spacing;
+        EXPECT_NEAR(s.height, (c.expected + (c.expected - 1) * c.spacing) * line, 1e-6)
+            << c.height << " lines high, spacing " << c.spacing;
+    }
+}
+
+TEST(TextMetricsTest, ALabelOfSeveralLinesWrapsAtTheWidthItIsGiven) {
+    const UIFont font = UIFont::systemFontOfSize(10);
+    const double line = 10 * Typeface::shared().lineHeight();
+    const double three = TextMetrics::widthOfText("一二三", font);
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    label->setText("一二三四五六七八");
+    struct Case {
+        int numberOfLines;
+        int expected;
+    } cases[] = {{0, 3}, {2, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        label->setNumberOfLines(c.numberOfLines);
+        CGSize s = label->sizeThatFits(CGSizeMake(three + 0.5, 1000));
+        EXPECT_NEAR(s.width, three, 1e-6) << c.numberOfLines;
+        EXPECT_NEAR(s.height, c.expected * line, 1e-6) << c.numberOfLines;
+        CGRect r = label->textRectForBounds(CGRectMake(5, 7, three + 0.5, 1000), c.numberOfLines);
+        EXPECT_EQ(r.origin, (CGPoint{5, 7})) << c.numberOfLines;
+        EXPECT_NEAR(r.size.width, three, 1e-6) << c.numberOfLines;
+        EXPECT_NEAR(r.size.height, c.expected * line, 1e-6) << c.numberOfLines;
+    }
+    // A label of one line asks for the whole text's width, however narrow the room.
+    label->setNumberOfLines(1);
+    CGSize one = label->sizeThatFits(CGSizeMake(three + 0.5, 1000));
+    EXPECT_NEAR(one.width, TextMetrics::widthOfText("一二三四五六七八", font), 1e-6);
+    EXPECT_NEAR(one.height, line, 1e-6);
 }
 
 TEST(TextMetricsTest, DrawnLinesEndWithAnEllipsisWhereTextIsLeftOver) {
